Each family row in the part table carries lists of frame control names: those whose positions are saved, those whose values are saved, and those a group Set copies. Each list must draw its names from the one before it, yet only a comment says so. A misspelt name, a forgotten one or a stray space builds without complaint, and the mistake can end up in plan files or in a Set that copies too little. We want the build itself to refuse lists that disagree, contain a repeated name or are badly spaced. The names, their order and every row's contents must stay as they are.

The rows in `makeFamilies` hold three space-separated lists for every family with a frame: the two strings in `.saverKeys` and the `.values` string in `.groupSet`. The comment above the return states how they relate. The second saver list names only controls found in the first, and the group-set values name only controls from that second list. Nothing enforces this, because to the compiler each list is just a `const char*`.

That matters because these strings are not only internal labels. The header says that the names are part of the plan file format, and that the group-set values are the fields a Set copies. `saver_keys.cpp` and `group_set.cpp` both read the row through `familyFacts`, so an error in a literal goes straight to code that works with names at run time. I have not confirmed how those files treat a name that matches no control, but skipping it quietly is a probable outcome, and that would be hard to notice.

The layout also makes mistakes easy. The position lists are long enough to be split over two adjacent literals, and the space between two names sits at the end of the first literal. The value list for Dendrite, Soma and Axon is the same text, `neCm neRa neRm nsDiameter nsLength`, typed three times. Someone who adds a field has to touch several strings and remember the rule from the comment.

The lists agree today, so this is not a repair of wrong data. I checked them against the rule by reading. For Step, `nsCurrent`, `nsStart` and `nsWidth` all appear in `neVOut nsCurrent nsStart nsWidth`, and those four names all appear in the position list. For the other four families, `nsLength` and `nsDiameter` are in the stored values, and the stored values are in the positions. The need is to keep it that way when a row changes.

The strings are compile-time constants already, so a `static_assert` is the natural place for the rule. The obstacle is that the literals sit inside a function returning a `std::vector`, where a namespace-scope check has nothing to refer to. I therefore move each family's pair of saver lists into a `constexpr PartFrameKeys`, and the Step spin fields into `kStepSetValues` next to the existing `kDimensions`. `PartFrameKeys` is an aggregate of two `const char*` members with default initializers, so it can be a constexpr object without any change to the header.

I consider a run-time check inside `makeFamilies` and reject it. It would fire only when the table is first built, it would need a policy for what to do on failure, and in a build with assertions off it would do nothing. A unit test looping over `paletteFamilies()` would work, but it reports later than the compiler does. Making the entire table constexpr is far more than the rule needs, since the colours and the vector have nothing to do with it.

The checks need a small amount of list handling. `firstName` returns the text up to the first space and `afterFirst` returns what follows that space. `hasName` walks a list with those two and compares whole names, and `holdsAll` asks `hasName` for every name of the smaller list. I avoid a plain substring search on purpose: `nsWid` occurs inside `nsWidth`, so `find` would accept a truncated name.

`isNameList` covers the form of a single list. It rejects an empty list, a space at either end, two spaces in a row and a name that occurs twice. The repeat test looks for the first name in the remainder and then moves on, which is quadratic, but the longest list has 21 names and the work happens in the compiler. The spacing tests come first, so the loop never meets an empty name.

Take a slip in the Dendrite values, with `neRn` typed for `neRm`. Under the present lines the row simply carries `neCm neRa neRn nsDiameter nsLength`, and the file compiles. Under the new lines `holdsAll(kDendriteKeys.positions, kDendriteKeys.values)` accepts `neCm` and `neRa`, finds no `neRn` among the positions and returns false. The build stops with the message "Dendrite: every stored value needs a stored position".

Take also a space lost at the join in the Step positions, so that `nlOutput` and `nsCurrent` run together as `nlOutputnsCurrent`. Today that compiles as one odd name. With the checks, `nsCurrent` from the value list is no longer found as a whole name among the positions, and the Step assertion fails. A double space, as in `nsStart  nsWidth`, is caught by `isNameList` instead.

The checks have limits that I accept. A name that stands only in a position list, such as a label, can still be misspelt, because no other list here mentions it. The same misspelling made in both saver lists also passes, unless a Set copies that name. Comparing against the controls a frame really creates would need the frame code in `parts/`, and that belongs in a test of those windows. A row could also be handed a fresh literal that bypasses the constants, so the comment in `makeFamilies` says where the lists belong.

What the rows deliver must not move. Each constant holds the same text as the literal it replaces, with the same order and the same split between adjacent literals. The three identical value lists share `kCompartmentValues`; Synapse keeps its own string because it also stores `rbEPSP` and `rbIPSP`. The four `.values = kDimensions` entries stay untouched, and the assertions use that same constant. Callers receive equal strings through the same fields, so saved plans are unaffected.

I write three assertions per family rather than one combined condition, so that the message says which family and which relation broke. Scope gets none, since its row sets neither saver keys nor a group set. The comment in `makeFamilies` that states the rule has to change too, because the rule is now enforced above the function rather than merely described there.

What a test should pin down is mostly the helpers, since a helper that always returned true would make every family assertion worthless. I put a few assertions on small literals beside them: a whole name is found, a truncated one is not, a missing name fails `holdsAll`, and a double space, a trailing space and a repeated name each fail `isNameList`. Existing tests that walk `paletteFamilies()` should need no change, because the table has the same rows with the same contents.

@@ -4,8 +4,13 @@
  * control names. The table is built once on first use and handed out by reference. familyFacts
  * looks a family up in it and falls back to a shared neutral row when there is none.
  * probePalettePlace places the four scope probes' icons separately.
+ * The control names stand in constants ahead of the table, where the compiler checks that the
+ * lists of one family agree with each other.
  */
 #include "ui/common/part_families.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/common/colours.h"
 
@@ -31,6 +36,106 @@
 
 // The group set's spin fields for every compartment: the two dimensions.
 constexpr const char* kDimensions = "nsLength nsDiameter";
+// The group set's spin fields for a step, which has no dimensions.
+constexpr const char* kStepSetValues = "nsCurrent nsStart nsWidth";
+
+// The stored values Dendrite, Soma and Axon have in common. Synapse stores two more.
+constexpr const char* kCompartmentValues = "neCm neRa neRm nsDiameter nsLength";
+
+// What each family's part window stores of its frame. The names are part of the plan file format.
+constexpr PartFrameKeys kStepKeys = {
+    .positions = "btnResetCurrent gbPulse gbVoltCurrent Label1 Label2 Label3 lblAboveVr lblWidth neVOut nlOutput "
+                 "nsCurrent nsStart nsWidth pnlFrame",
+    .values = "neVOut nsCurrent nsStart nsWidth"};
+constexpr PartFrameKeys kSynapseKeys = {
+    .positions = "btnResetDimensions gbDimensions gbInOut gbSTDP Label2 Label3 Label4 lblDiameter lblLength neCm "
+                 "neRa neRm nlInput nlMaxInput nlOutput nlWeight nsDiameter nsLength rbEPSP rbIPSP slideWeight",
+    .values = "neCm neRa neRm nsDiameter nsLength rbEPSP rbIPSP"};
+constexpr PartFrameKeys kDendriteKeys = {
+    .positions = "btnResetDimensions gbDimensions gbInOut Label2 Label3 Label4 lblDiameter lblLength neCm neRa "
+                 "neRm nlInput nlMaxInput nlOutput nsDiameter nsLength pnlFrame",
+    .values = kCompartmentValues};
+constexpr PartFrameKeys kSomaKeys = {
+    .positions = "btnResetDimensions gbDendriteConstants gbDimensions Label2 Label3 Label4 Label5 lblDiameter "
+                 "lblLength neCm neRa neRm nlInput nlMaxInput nlOutput nsDiameter nsLength pnlFrame",
+    .values = kCompartmentValues};
+constexpr PartFrameKeys kAxonKeys = {
+    .positions = "btnResetDimensions gbDendriteConstants gbDimensions Label2 Label3 Label4 lblDiameter lblLength "
+                 "neCm neRa neRm nlInput nlMaxInput nlOutput nsDiameter nsLength pnlAxonFrame",
+    .values = kCompartmentValues};
+
+// The first name of a space-separated list; the whole list when it holds only one.
+constexpr std::string_view firstName(std::string_view list) {
+  return list.substr(0, list.find(' '));
+}
+
+// The list without its first name and the space after it; empty after the last name.
+constexpr std::string_view afterFirst(std::string_view list) {
+  const std::size_t space = list.find(' ');
+  return space == std::string_view::npos ? std::string_view{} : list.substr(space + 1);
+}
+
+// Whether `name` is one of the list's names. Whole names are compared: "nsWid" is not in "nsWidth".
+constexpr bool hasName(std::string_view list, std::string_view name) {
+  for (; !list.empty(); list = afterFirst(list))
+    if (firstName(list) == name) return true;
+  return false;
+}
+
+// Whether every name of `part` is also a name of `whole`, in any order.
+constexpr bool holdsAll(std::string_view whole, std::string_view part) {
+  for (; !part.empty(); part = afterFirst(part))
+    if (!hasName(whole, firstName(part))) return false;
+  return true;
+}
+
+// Whether the list has at least one name, exactly one space between names, none at either end, and
+// no name twice.
+constexpr bool isNameList(std::string_view list) {
+  if (list.empty() || list.front() == ' ' || list.back() == ' ') return false;
+  if (list.find("  ") != std::string_view::npos) return false;
+  for (; !list.empty(); list = afterFirst(list))
+    if (hasName(afterFirst(list), firstName(list))) return false;
+  return true;
+}
+
+// isNameList for all three lists of a family.
+constexpr bool areNameLists(const PartFrameKeys& keys, std::string_view setValues) {
+  return isNameList(keys.positions) && isNameList(keys.values) && isNameList(setValues);
+}
+
+// The helpers themselves: one that accepted everything would make the checks below worthless.
+static_assert(hasName("nsStart nsWidth", "nsWidth"));
+static_assert(!hasName("nsStart nsWidth", "nsWid"));
+static_assert(holdsAll("nsStart nsWidth", "nsWidth nsStart"));
+static_assert(!holdsAll("nsStart nsWidth", "nsStart nsCurrent"));
+static_assert(isNameList("nsStart nsWidth"));
+static_assert(!isNameList("nsStart  nsWidth"));
+static_assert(!isNameList("nsStart nsWidth "));
+static_assert(!isNameList("nsStart nsWidth nsStart"));
+
+// A control whose value is stored has its position stored too, and a Set copies only stored values.
+static_assert(areNameLists(kStepKeys, kStepSetValues), "Step: a name list is badly spaced or repeats a name");
+static_assert(holdsAll(kStepKeys.positions, kStepKeys.values), "Step: every stored value needs a stored position");
+static_assert(holdsAll(kStepKeys.values, kStepSetValues), "Step: a Set may copy only stored values");
+
+static_assert(areNameLists(kSynapseKeys, kDimensions), "Synapse: a name list is badly spaced or repeats a name");
+static_assert(holdsAll(kSynapseKeys.positions, kSynapseKeys.values),
+              "Synapse: every stored value needs a stored position");
+static_assert(holdsAll(kSynapseKeys.values, kDimensions), "Synapse: a Set may copy only stored values");
+
+static_assert(areNameLists(kDendriteKeys, kDimensions), "Dendrite: a name list is badly spaced or repeats a name");
+static_assert(holdsAll(kDendriteKeys.positions, kDendriteKeys.values),
+              "Dendrite: every stored value needs a stored position");
+static_assert(holdsAll(kDendriteKeys.values, kDimensions), "Dendrite: a Set may copy only stored values");
+
+static_assert(areNameLists(kSomaKeys, kDimensions), "Soma: a name list is badly spaced or repeats a name");
+static_assert(holdsAll(kSomaKeys.positions, kSomaKeys.values), "Soma: every stored value needs a stored position");
+static_assert(holdsAll(kSomaKeys.values, kDimensions), "Soma: a Set may copy only stored values");
+
+static_assert(areNameLists(kAxonKeys, kDimensions), "Axon: a name list is badly spaced or repeats a name");
+static_assert(holdsAll(kAxonKeys.positions, kAxonKeys.values), "Axon: every stored value needs a stored position");
+static_assert(holdsAll(kAxonKeys.values, kDimensions), "Axon: a Set may copy only stored values");
 
 // Rows in palette order: the palette builds its groups top down from here.
 std::vector<FamilyFacts> makeFamilies() {
@@ -38,9 +143,8 @@
   // in what they set: only Synapse sets applyOnAtCreation and looksUpWeight, only Step
   // hideWhenOff, only Soma the window text colours, only Axon and Scope a reportCaption, and only
   // Dendrite and Soma the noOn, noDisconnect and noDock texts. Scope sets no dock place, on or off
-  // icon, window size, frame, saver keys or group set. In each row with saver keys, the second
-  // list names only controls found in the first, and the group-set values only controls from that
-  // second list.
+  // icon, window size, frame, saver keys or group set. The saver keys and group-set values are
+  // always constants from above, never literals in a row, so that the checks there cover them.
   return {
       {.family = PartFamily::Step,
        .paletteGroup = "pnlSteps",
@@ -56,15 +160,13 @@
        .windowSize = {{226, 270}, {226, 313}, {226, 280}},
        .hideWhenOff = true,
        .frame = {"TStepFrame1", kStepPurple, kWhite},
-       .saverKeys = {"btnResetCurrent gbPulse gbVoltCurrent Label1 Label2 Label3 lblAboveVr lblWidth neVOut nlOutput "
-                     "nsCurrent nsStart nsWidth pnlFrame",
-                     "neVOut nsCurrent nsStart nsWidth"},
+       .saverKeys = kStepKeys,
        .groupSet = {.panel = "pnlCloneSteps",
                     .on = "cbOnSteps",
                     .disconnect = "btnDisconnectSteps",
                     .dock = "btnDockSteps",
                     .set = "btnSetSteps",
-                    .values = "nsCurrent nsStart nsWidth",
+                    .values = kStepSetValues,
                     .noFrame = "%1 Not Found"}},
       {.family = PartFamily::Synapse,
        .paletteGroup = "pnlSynapses",
@@ -80,9 +182,7 @@
        // The icon shows the synapse's state from the start.
        .applyOnAtCreation = true,
        .frame = {"TSynapseFrame1", kExcitatorySynapse, kBlack},
-       .saverKeys = {"btnResetDimensions gbDimensions gbInOut gbSTDP Label2 Label3 Label4 lblDiameter lblLength neCm "
-                     "neRa neRm nlInput nlMaxInput nlOutput nlWeight nsDiameter nsLength rbEPSP rbIPSP slideWeight",
-                     "neCm neRa neRm nsDiameter nsLength rbEPSP rbIPSP"},
+       .saverKeys = kSynapseKeys,
        .groupSet = {.panel = "pnlCloneSynapse",
                     .on = "cbOnSynapse",
                     .disconnect = "btnDisconnectSynapses",
@@ -102,9 +202,7 @@
        .iconOff = {kDendriteOff, std::nullopt, kWhite},
        .windowColour = kSilver,
        .frame = {"TDendriteFrame1", kDendriteTeal, kWhite},
-       .saverKeys = {"btnResetDimensions gbDimensions gbInOut Label2 Label3 Label4 lblDiameter lblLength neCm neRa "
-                     "neRm nlInput nlMaxInput nlOutput nsDiameter nsLength pnlFrame",
-                     "neCm neRa neRm nsDiameter nsLength"},
+       .saverKeys = kDendriteKeys,
        .groupSet = {.panel = "pnlCloneDendrites",
                     .on = "cbOnDendrite",
                     .disconnect = "btnDisconnectDendrites",
@@ -129,9 +227,7 @@
        .windowTextOff = kBlack,
        .windowSize = {{231, 375}, {231, 375}, {231, 375}},
        .frame = {"TSomaFrame1", kSomaWindow, kBlack},
-       .saverKeys = {"btnResetDimensions gbDendriteConstants gbDimensions Label2 Label3 Label4 Label5 lblDiameter "
-                     "lblLength neCm neRa neRm nlInput nlMaxInput nlOutput nsDiameter nsLength pnlFrame",
-                     "neCm neRa neRm nsDiameter nsLength"},
+       .saverKeys = kSomaKeys,
        .groupSet = {.panel = "pnlCloneSomas",
                     .on = "cbOnSoma",
                     .disconnect = "btnDisconnectSomas",
@@ -157,9 +253,7 @@
        .windowColour = kAxonGreen,
        .windowSize = {{215, 370}, {216, 370}, {216, 370}},
        .frame = {"TAxonFrame1", kAxonGreen, kBlack},
-       .saverKeys = {"btnResetDimensions gbDendriteConstants gbDimensions Label2 Label3 Label4 lblDiameter lblLength "
-                     "neCm neRa neRm nlInput nlMaxInput nlOutput nsDiameter nsLength pnlAxonFrame",
-                     "neCm neRa neRm nsDiameter nsLength"},
+       .saverKeys = kAxonKeys,
        .groupSet = {.panel = "pnlCloneAxons",
                     .on = "cbOnAxon",
                     .disconnect = "btnDisconnectAxons",
